The bars page puts a list view, a tree view and an IP-address field on the window, but `--state` cannot show any of them in use, so their skinned looks go without a screenshot. Please add these states:

`listview-hover` and `listview-title-hover` put the cursor on a row and on a column title. `listview-selected` shows a selected row with the keyboard focus. `treeview-hover` and `treeview-selected` do the same for one tree item, and `treeview-collapsed` closes a branch. `address-focus` puts the focus in the address field.

The existing states and the page's initial look should stay as they are.

The page's `states` vector has four entries today: `trackbar-hover`, `list-hover`, `list-focus` and `datepicker-focus`. Those entries touch only a track bar, `listBox` and `datePicker`. The enum also numbers `treeView`, `addressField` and, just before them, `listView`, yet no entry refers to any of these three. They can therefore be captured only in the condition in which the page creates them.

That is a real gap for a gallery whose purpose is to show skinned controls in their different conditions. A selected row, a column title under the cursor and a closed branch are each drawn differently from the resting control, or at least a skin may draw them differently. A fault in one of those looks cannot be caught by a screenshot while no state produces it.

The existing hover entries call `MoveCursorOver`, which puts the cursor over the middle of a whole control. This is fine for a track bar. For a tree view it is a poor fit, because the middle of the control may well lie to the right of a short item text. For a list view it cannot reach the column titles either, since these belong to a header window inside the view and not to a control with an id of the gallery window.

I therefore want a small helper, `moveCursorOverPart`, that takes a control and a rectangle in its client coordinates. It computes the middle, converts it with `ClientToScreen` and calls `SetCursorPos`. Suppose a tree item's text occupies left 38, top 16, right 70 and bottom 32. The helper then aims at client point (54, 24), which is on the text. `MoveCursorOver` on a control 150 wide and 110 tall would aim at (75, 55), which is beyond the right edge of that text.

The alternative is to compute row positions from a designed row height passed through `Scaled`. I reject it because row and header heights come from the font and the control, not from our layout. Asking the control for its own rectangle keeps the hover right at any display scale. The three queries I need are `LVM_GETITEMRECT`, `HDM_GETITEMRECT` and `TVM_GETITEMRECT`.

Two of these queries read an input from the rectangle they later fill. `LVM_GETITEMRECT` takes the wanted portion from `left`, so I set it to `LVIR_LABEL`. `TVM_GETITEMRECT` expects the item handle at the start of the `RECT`, and its `wParam` of `TRUE` limits the answer to the item text. I copy the handle in with `std::memcpy`, because writing through a cast pointer breaks the aliasing rules. This is why `<cstring>` is needed.

Each query also reports whether it succeeded, and I move the cursor only when it did. `TVM_GETITEMRECT` fails for an item that is not visible, for example. Without the check the helper would use whatever the rectangle held, which in the tree's case includes half of a handle. Leaving the cursor where it is makes such a failure plain in the screenshot, because no item is under the cursor.

For `listview-selected` I set `LVIS_SELECTED` and `LVIS_FOCUSED` on one row and then call `SetFocus` on the view. The focus is needed because a list view without `LVS_SHOWSELALWAYS` paints no selection while it is unfocused. I could add that style instead, but it would change how the control is created for the sake of one state. The row comes first and the focus second, so that the view does not pick a focused row of its own when the focus arrives.

The row is a named constant, `stateRow`, with the value 1, shared by the hover and the selected state. The second row has a plain row above it and, with the rows this page adds, one below it, so the highlight's edges can be compared with ordinary rows on both sides. Sharing the constant also means that the two screenshots show the same row under two conditions, which makes them easy to compare.

The tree needs item handles, and the handles returned at creation are not kept for later. I prefer not to store them in globals, because the tree can answer for itself. `TVM_GETNEXTITEM` with `TVGN_ROOT` gives the first branch, and `TVGN_CHILD` gives that branch's first child. The hover and selected states use the child, and `treeview-collapsed` sends `TVE_COLLAPSE` for the branch. Only the first branch closes, so one screenshot can show a closed and an open branch together, provided that the second is expanded at creation, as the `TVE_EXPAND` for `home` indicates.

The address field is a special case, because its number fields are separate edit windows inside the control. `IPM_SETFOCUS` with index 0 names the field that gets the focus and selects its contents. A plain `SetFocus` on the outer window would leave the choice of field to the control. The address is probably set before any state runs, so the first field should have a number to select.

As for compatibility, I append the new entries after `datepicker-focus`, so the four current entries keep their names, their order and their actions. Nothing in the creation code changes, so the page without a state looks the same as before. `gallery_main.cpp` puts this page in one list with the others, and I still have to check that no other page already uses one of the seven new names.

In today's vector a lookup of `treeview-collapsed` finds no entry on this page, and what the program then does with the name has to be checked in the command-line code. With the new entries the same name finds `collapseTreeViewBranch`, which closes the first branch. Likewise, `listview-selected` matches nothing at present, and afterwards it yields row 1 selected and the view focused.

A test should create the page, apply each state and ask the controls for the result. After `listview-selected`, `LVM_GETNEXTITEM` with `LVNI_SELECTED` should return 1 and `GetFocus` should return the view. After `treeview-selected`, the caret item should be the first child of the first root. After `treeview-collapsed`, that root should no longer carry `TVIS_EXPANDED`. For the hover states, `GetCursorPos` should fall inside the rectangle that the control reports, which needs an interactive desktop. After `address-focus`, the focused window should be a child of the address control.

@@ -3,6 +3,8 @@
 #include "examples/control_gallery/gallery_page.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace gallery {
 
@@ -24,6 +26,10 @@
     datePicker,
 };
 
+// The list view row that the states hover and select: the second, so that a plain row stays in
+// sight above and below it.
+constexpr int stateRow = 1;
+
 // A range of 0 to 100 makes pos a percentage, and the TRUE of TBM_SETPOS redraws the thumb at its
 // new place.
 void addTrackBar(HWND window, int x, int y, int width, int height, DWORD style, int pos, int id) {
@@ -54,6 +60,14 @@
     for (int i = 0; i < 4; ++i)
         addProgressBar(window, x, y + s(112 + 24 * i), s(200), s(18), 0, shares[i], firstProgressBar + i);
     addProgressBar(window, x + s(270), y, s(18), s(100), PBS_VERTICAL, 60, uprightProgressBar);
+}
+
+// Puts the real cursor over the middle of one part of a control, such as a row or a column title.
+// The part is in the client coordinates of the control; MoveCursorOver serves for whole controls.
+void moveCursorOverPart(HWND control, const RECT& part) {
+    POINT middle{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    ClientToScreen(control, &middle);
+    SetCursorPos(middle.x, middle.y);
 }
 
 void fillListBox(HWND window, int x, int y) {
@@ -89,6 +103,37 @@
     }
 }
 
+void hoverListViewRow(HWND window) {
+    HWND view = GetDlgItem(window, listView);
+    // LVM_GETITEMRECT reads from left which portion of the row is wanted, then fills the
+    // rectangle in.
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (SendMessageA(view, LVM_GETITEMRECT, stateRow, reinterpret_cast<LPARAM>(&label)))
+        moveCursorOverPart(view, label);
+}
+
+// The column titles belong to a header control inside the list view, which has its own client
+// coordinates.
+void hoverListViewTitle(HWND window) {
+    HWND view = GetDlgItem(window, listView);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(view, LVM_GETHEADER, 0, 0));
+    RECT title{};
+    if (SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&title)))
+        moveCursorOverPart(header, title);
+}
+
+// Without LVS_SHOWSELALWAYS the selection shows only while the view has the focus. The row is set
+// first, so that the view does not choose a focused row itself when the focus comes in.
+void selectListViewRow(HWND window) {
+    HWND view = GetDlgItem(window, listView);
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(view, LVM_SETITEMSTATE, stateRow, reinterpret_cast<LPARAM>(&item));
+    SetFocus(view);
+}
+
 // Appends a text item under parent, or at the top level for TVI_ROOT, and returns its handle so
 // that children can be hung beneath it.
 HTREEITEM addTreeItem(HWND tree, HTREEITEM parent, const char* text) {
@@ -113,6 +158,40 @@
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(home));
 }
 
+// The tree view states work on the first branch and on the first item beneath it.
+HTREEITEM firstBranch(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+}
+
+HTREEITEM firstBranchItem(HWND tree) {
+    const LPARAM branch = reinterpret_cast<LPARAM>(firstBranch(tree));
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, branch));
+}
+
+void hoverTreeViewItem(HWND window) {
+    HWND tree = GetDlgItem(window, treeView);
+    const HTREEITEM item = firstBranchItem(tree);
+    // TVM_GETITEMRECT reads the item handle from the start of the rectangle it then fills in;
+    // TRUE asks for the text alone instead of the whole line.
+    RECT text{};
+    std::memcpy(&text, &item, sizeof(item));
+    if (SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)))
+        moveCursorOverPart(tree, text);
+}
+
+// As in the list view, the selection needs the focus to show.
+void selectTreeViewItem(HWND window) {
+    HWND tree = GetDlgItem(window, treeView);
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(firstBranchItem(tree)));
+    SetFocus(tree);
+}
+
+// Closes the first branch only, so that a closed and an open branch show together.
+void collapseTreeViewBranch(HWND window) {
+    HWND tree = GetDlgItem(window, treeView);
+    SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(firstBranch(tree)));
+}
+
 void createLists(HWND window, int x, int y) {
     const auto s = [window](int designed) { return Scaled(window, designed); };
     fillListBox(window, x, y);
@@ -137,12 +216,21 @@
     GalleryPage page;
     page.create = createPage;
     // trackbar-hover points at firstTrackBar + 1, the bar set halfway. The hover states move the
-    // real cursor, while the focus states hand the keyboard focus straight to the control.
+    // real cursor, while the focus states hand the keyboard focus straight to the control. The
+    // selected states hand over the focus as well. The fields of the address are windows of their
+    // own, so address-focus names the one that takes the focus: the first, number 0.
     page.states = {
         {"trackbar-hover", [](HWND window) { MoveCursorOver(window, firstTrackBar + 1); }},
         {"list-hover", [](HWND window) { MoveCursorOver(window, listBox); }},
         {"list-focus", [](HWND window) { SetFocus(GetDlgItem(window, listBox)); }},
         {"datepicker-focus", [](HWND window) { SetFocus(GetDlgItem(window, datePicker)); }},
+        {"listview-hover", hoverListViewRow},
+        {"listview-title-hover", hoverListViewTitle},
+        {"listview-selected", selectListViewRow},
+        {"treeview-hover", hoverTreeViewItem},
+        {"treeview-selected", selectTreeViewItem},
+        {"treeview-collapsed", collapseTreeViewBranch},
+        {"address-focus", [](HWND window) { SendMessageA(GetDlgItem(window, addressField), IPM_SETFOCUS, 0, 0); }},
     };
     return page;
 }
